The HF fax decode test checks a received picture only by its size and info line, so a blank, mirrored or scrambled picture of the right size passes. It should also fail when the grey values on screen differ from what the core decodes, with the start switch off and with it on.

The comment above `coreSize` promises the picture the core makes, as the screen should show it, but the helper returns only `{o.width, o.height}` and drops the pixels. The decode test then compares `rig.model->image().size()` with that size for both switch settings. The step between the core's outcome and the model's `QImage` is where rows, columns or grey values could go wrong, and a size comparison says nothing about any of them. If the core yields a pixel of 0xFFFFFF and the model shows black there, the sizes still agree and the present checks pass. With a pixel comparison, 0xffffffff meets 0xff000000 and the test fails.

I turn the helper into `corePicture`, which builds a `QImage` from the core's outcome. `HfFaxDecodeOutcome` documents `pixels` as 0xRRGGBB grey in row-major order, so one index running through the rows and columns in that order is enough. The alpha byte has to be set to 0xff, because `Format_RGB32` expects it. I write the pixels with `setPixel` rather than wrapping the vector's memory: a wrapping `QImage` would refer to `o.pixels`, which dies when the helper returns.

The model is free to hold its picture in another format, probably an 8-bit grey one, and comparing images of different formats would fail for no good reason. I therefore convert the model's image to `Format_RGB32` before comparing; a grey value of 0x33 becomes 0xff333333 on both sides. I keep the size comparison ahead of the pixel comparison, because a wrong height is easier to understand as two sizes than as two unequal images. The info check and the final height check keep using `waited.height()`, which a `QImage` offers just as a `QSize` does.

The comparison is exact, with no tolerance. That is sound because the bridge keeps no state and the fake microphone delivers at 48000 Hz, the codec's own rate, so the recorder should hand over the same PCM that `SstvAudio::toPcm16` gives the helper. The test should pin both decodes: the one that waits for the start signal and the one that starts immediately. Their pictures differ in height, so each needs its own expected image.

@@ -34,11 +34,18 @@
 }
 
 // The picture the core makes of the transmission, as the screen should show it.
-QSize coreSize(const std::vector<float>& samples, bool immediately) {
+QImage corePicture(const std::vector<float>& samples, bool immediately) {
   const QByteArray pcm = SstvAudio::toPcm16(samples);
   const auto o = velkor::facade::HfFaxBridge::decodePcm(
       {reinterpret_cast<const std::uint8_t*>(pcm.constData()), static_cast<std::size_t>(pcm.size())}, immediately);
-  return {o.width, o.height};
+  QImage picture(o.width, o.height, QImage::Format_RGB32);
+  std::size_t i = 0;
+  for (int y = 0; y < o.height; ++y) {
+    for (int x = 0; x < o.width; ++x) {
+      picture.setPixel(x, y, 0xff000000u | static_cast<QRgb>(o.pixels[i++]));
+    }
+  }
+  return picture;
 }
 
 struct Rig {
@@ -88,13 +95,16 @@
     rig.model->setStartImmediately(true);  // too late for this decode
     QTRY_COMPARE_WITH_TIMEOUT(rig.model->status(), QStringLiteral("解码成功"), DECODE_TIMEOUT_MS);
     QVERIFY(rig.model->hasImage());
-    const QSize waited = coreSize(fax, false);
-    QCOMPARE(rig.model->image().size(), waited);
+    const QImage waited = corePicture(fax, false);
+    QCOMPARE(rig.model->image().size(), waited.size());
+    QCOMPARE(rig.model->image().convertToFormat(QImage::Format_RGB32), waited);
     QVERIFY(rig.model->info().startsWith(QStringLiteral("640×%1 · 已对齐 · 平移 ").arg(waited.height())));
     // With the switch on, the start signal is read as picture lines too.
     rig.receive(fax);
     QTRY_COMPARE_WITH_TIMEOUT(rig.model->status(), QStringLiteral("解码成功"), DECODE_TIMEOUT_MS);
-    QCOMPARE(rig.model->image().size(), coreSize(fax, true));
+    const QImage immediate = corePicture(fax, true);
+    QCOMPARE(rig.model->image().size(), immediate.size());
+    QCOMPARE(rig.model->image().convertToFormat(QImage::Format_RGB32), immediate);
     QVERIFY(rig.model->image().height() > waited.height());
   }
 
